The message-properties tests spend time on breaker work that their checks do not need. The never-broken-item test and the conversion-function test both set up a full breaker, although neither breaks a message. The computed-values test breaks the same seven-part message twice, once for each property it reads. Please make these tests cheaper to run while keeping every existing check. The three-part message should also have its leaf count checked, since its break already provides that value. The two tests that need no breaker may be reported under a different suite name.

The expensive operation in these tests is the breaker, not the assertions. The `EmlProperties` fixture derives from `CloudWorld`, and its comment says that SetUp must apply the breaker settings before a message can be broken. As I know the program, the base fixtures also apply the streamer settings and create a breaker with its shared data for each test. Every `TEST_F` on this fixture therefore pays that price before its first check, so the fixture should serve only the tests that break something.

Two tests on it do not. `SingleValues` calls `leafPartsOf`, `partsClassOf` and `urlCountOf` on plain integers, and no item or store appears in it. `WithoutHeadersAllNotComputed` says in its own comment that the item is not broken. It builds an item from a one-header message, but afterwards it uses only `it->itemBox`, so the stream made from the message bytes plays no part in any check.

`ComputedValues` has a smaller form of the same waste. Each row carries one message, one property id and one expected value, and the loop calls `broken(c.message)` once per row. The rows "seven leaves" and "seven leaves counted" build an identical message of seven text parts. They differ only in reading `EmlPropPartsClass` and `EmlPropLeafParts`. The row layout forces the second break, because a row cannot ask two questions of one message.

For the two tests without a break I want a light fixture derived from `TestHostFixture`, which `CharsetGroup` already uses for checks that need no breaker. It keeps the tracked host allocation in force and fails a test that leaves a host block live, which is a useful guard for the store test. I prefer it to a plain `TEST` because one small fixture then covers both cases, and it follows an arrangement the file already has.

The alternative is to build the breaker once per suite and share it between tests. That would save more, but it would carry breaker state from one test into the next, and the base fixture is written around per-test ownership and clean-up. Moving two tests off the fixture and dropping one duplicate break changes nothing about the isolation of the tests that do break messages.

The never-broken test then needs only an empty `orvelhost::CPropertyStore`, used through a `BBInt` pointer. That is the same class of store that an item in the breaker fixture receives, and `getEmlProperties` takes just the store, so the missing stream cannot affect its answer. The preset `charsetGroup = 1` stays, and so do the result of -1, the seven bytes equal to 0x7F, the count of 0 and the null JSON value. The store is a local variable of the test body, so it is gone before the fixture's TearDown counts live blocks.

For `ComputedValues` I give each row a list of expectations, each an id with a value, and the loop breaks the message once before it walks the list. A small named struct suits this better than `std::pair`, because `e.id` and `e.value` read clearly in the loop. Caching broken messages by their text would also avoid the repeat, but it would add a lookup to hide a duplicate that the table can simply stop containing.

Take the seven-part message as an example. At present it goes through the breaker twice: one break yields a parts class of 3 and the other a leaf count of 7. With the list, one break yields both values, 3 and 7, from the same store. The whole table goes from twelve breaks for twelve checks to eleven breaks for thirteen checks. As a second example, `SingleValues` still sends 256 through the three functions and expects 0, 3 and 255, but no breaker is prepared before it does so.

The thirteenth check is the leaf count of the three-part message, which costs one more read from a store that already exists. Its value follows from what the tests establish. The row already expects parts class 2, and `SingleValues` shows that class for a count of 3, while 2 gives class 1 and 4 gives class 3. The leaf byte for a count of 3 is 3. I leave the other rows with their single property, because I do not want to add expectations that the current checks do not already support.

Reading two properties from one store does not weaken either check. Each property is stored under its own id, and `TheRecordIsStoredAndReadBack` already reads all seven from one break. I keep the remaining messages separate even where they could be folded together. A message that had a list header and a quoted-printable encoding at once would save a break, but a failure would no longer point to a single cause. The failure text does need one addition: the row name alone no longer identifies the property, so it also prints the id.

The fixture comment has to change as well, since it lists the never-broken item and the conversion functions among the tests it covers. I make it say that tests which break nothing belong elsewhere, so that the next cheap test does not land on the expensive fixture by habit. The file now names the store class and its interface itself, so I include their headers directly instead of relying on them arriving through `cloud_world.h`.

The one visible effect is in the test names: the two moved tests appear under a new suite, so a filter that selects them by the `EmlProperties.` prefix has to be widened. I have no timings, so I claim only what the code shows, namely two fewer breaker set-ups and one fewer break in a full run of these tests. How much time that saves depends on the cost of the shared data and settings, which is probably much larger than the cost of the checks themselves.

@@ -4,10 +4,12 @@
 #include <string>
 #include <vector>
 
+#include "common/bbint.h"
 #include "common/json_compat.h"
 #include "engines/clouddata/emlproperties.h"
 #include "engines/clouddata/sqmdutils.h"
 #include "engines/htmlparser/header.h"
+#include "host/property_store.h"
 #include "cloud_world.h"
 
 using namespace orvel_test;
@@ -18,9 +20,9 @@
 // Checks the small numbers computed from a broken message: charset group, leaf parts, URLs,
 // attachment, list headers and quoted-printable. Messages are built by message() and mixed(),
 // broken, and then read both as a SEmlProperties record and as the single stored properties.
-// Further tests cover a value stored beforehand, an item that was never broken, the JSON summary
-// and the plain conversion functions. SetUp must apply the breaker settings before a message can
-// be broken.
+// Further tests cover a value stored beforehand and the JSON summary. SetUp must apply the breaker
+// settings before a message can be broken. Every test here pays for a breaker of its own, so a
+// test that breaks nothing belongs in EmlPropertiesUnbroken below.
 class EmlProperties : public CloudWorld {
  protected:
   void SetUp() override {
@@ -68,39 +70,48 @@
 }
 
 TEST_F(EmlProperties, ComputedValues) {
-  // Each row breaks its own message and reads one property. Charset, disposition and encoding
-  // names are matched in any letter case. Quoted-printable counts on the top level or on a part,
-  // and the disposition counts in the row where a parameter follows the word but not where it
-  // stands alone.
+  // Each row breaks its own message once and reads all its listed properties from that break:
+  // breaking is the slow step, so a further property of the same message goes into the same row.
+  // Charset, disposition and encoding names are matched in any letter case. Quoted-printable
+  // counts on the top level or on a part, and the disposition counts in the row where a parameter
+  // follows the word but not where it stands alone.
+  struct Expected {
+    uint32_t id;
+    int32_t value;
+  };
   const struct {
     std::string name, message;
-    uint32_t id;
-    int32_t expected;
+    std::vector<Expected> expected;
   } cases[] = {
       {"no special charset", mixed({}, {textPart("Content-Type: text/plain; charset=utf-8")}),
-       nsBBItem::EmlPropCharsetGroup, 3},
+       {{nsBBItem::EmlPropCharsetGroup, 3}}},
       {"east asian on top", message({"Content-Type: text/plain; charset=Shift_JIS"}, "x"),
-       nsBBItem::EmlPropCharsetGroup, 1},
-      {"one leaf", message({"Subject: s"}, "x"), nsBBItem::EmlPropPartsClass, 0},
-      {"three leaves", mixed({}, {textPart(), textPart(), textPart()}), nsBBItem::EmlPropPartsClass, 2},
-      {"seven leaves", mixed({}, std::vector<std::string>(7, textPart())), nsBBItem::EmlPropPartsClass, 3},
-      {"seven leaves counted", mixed({}, std::vector<std::string>(7, textPart())), nsBBItem::EmlPropLeafParts, 7},
+       {{nsBBItem::EmlPropCharsetGroup, 1}}},
+      {"one leaf", message({"Subject: s"}, "x"), {{nsBBItem::EmlPropPartsClass, 0}}},
+      {"three leaves", mixed({}, {textPart(), textPart(), textPart()}),
+       {{nsBBItem::EmlPropPartsClass, 2}, {nsBBItem::EmlPropLeafParts, 3}}},
+      {"seven leaves", mixed({}, std::vector<std::string>(7, textPart())),
+       {{nsBBItem::EmlPropPartsClass, 3}, {nsBBItem::EmlPropLeafParts, 7}}},
       {"attachment with parameter",
        mixed({}, {textPart(), "Content-Type: application/octet-stream\r\nContent-Disposition:  Attachment; "
                               "filename=\"a.bin\"\r\n\r\nxx"}),
-       nsBBItem::EmlPropHasAttachment, 1},
+       {{nsBBItem::EmlPropHasAttachment, 1}}},
       {"attachment alone",
        mixed({}, {textPart(), "Content-Type: application/octet-stream\r\nContent-Disposition: attachment\r\n\r\nxx"}),
-       nsBBItem::EmlPropHasAttachment, 0},
-      {"list header", message({"List-Unsubscribe: <mailto:u@example.com>"}, "x"), nsBBItem::EmlPropListHeaders, 1},
+       {{nsBBItem::EmlPropHasAttachment, 0}}},
+      {"list header", message({"List-Unsubscribe: <mailto:u@example.com>"}, "x"),
+       {{nsBBItem::EmlPropListHeaders, 1}}},
       {"quoted-printable on top", message({"Content-Transfer-Encoding: Quoted-Printable"}, "x"),
-       nsBBItem::EmlPropQuotedPrintable, 1},
+       {{nsBBItem::EmlPropQuotedPrintable, 1}}},
       {"quoted-printable on a part",
        mixed({}, {textPart(), "Content-Type: text/html\r\nContent-Transfer-Encoding: QUOTED-PRINTABLE\r\n\r\n<p>x</p>"}),
-       nsBBItem::EmlPropQuotedPrintable, 1},
-      {"base64", message({"Content-Transfer-Encoding: base64"}, "eA=="), nsBBItem::EmlPropQuotedPrintable, 0},
+       {{nsBBItem::EmlPropQuotedPrintable, 1}}},
+      {"base64", message({"Content-Transfer-Encoding: base64"}, "eA=="), {{nsBBItem::EmlPropQuotedPrintable, 0}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(broken(c.message).integer(c.id), c.expected) << c.name;
+  for (const auto& c : cases) {
+    const Props p = broken(c.message);
+    for (const Expected& e : c.expected) EXPECT_EQ(p.integer(e.id), e.value) << c.name << ", property " << e.id;
+  }
 }
 
 TEST_F(EmlProperties, AStoredValueIsNeverRecomputed) {
@@ -115,22 +126,28 @@
   EXPECT_EQ(Props{it->itemBox}.integer(nsBBItem::EmlPropCharsetGroup), 2);
 }
 
-TEST_F(EmlProperties, WithoutHeadersAllNotComputed) {
-  // The item is not broken here, so there are no parsed headers to compute from.
-  CEmlItem* it = item(message({"Subject: s"}, "x"));
+// For the tests that break no message: only the host services, without the streamer and the breaker
+// that EmlProperties sets up each time.
+class EmlPropertiesUnbroken : public TestHostFixture {};
+
+TEST_F(EmlPropertiesUnbroken, WithoutHeadersAllNotComputed) {
+  // The store of an item that was never broken is empty, so there are no parsed headers to compute
+  // from.
+  orvelhost::CPropertyStore store;
+  BBInt* box = &store;
   SEmlProperties record;
   // A value set beforehand shows that the failing call overwrites the record instead of leaving it
   // half old.
   record.charsetGroup = 1;
-  EXPECT_EQ(emlproperties::getEmlProperties(it->itemBox, record), -1);
+  EXPECT_EQ(emlproperties::getEmlProperties(box, record), -1);
   for (uint8_t byte : {record.charsetGroup, record.leafParts, record.partsClass, record.urlCount,
                        record.hasAttachment, record.hasListHeaders, record.quotedPrintable})
     EXPECT_EQ(byte, 0x7F);
   // Nothing may be stored on failure: a stored value is never recomputed, so a 0x7F kept here
   // would also stick after a later break.
-  EXPECT_EQ(it->itemBox->Count(), 0u);
+  EXPECT_EQ(box->Count(), 0u);
   Json::Value value;
-  emlproperties::addMessageStructure(it->itemBox, value);
+  emlproperties::addMessageStructure(box, value);
   EXPECT_TRUE(value.isNull());
 }
 
@@ -150,7 +167,7 @@
 // becomes 0 and 300 becomes 44, while the URL count stops at 255. The class is taken from the full
 // count: 0 or 1 gives 0, 2 gives 1, 3 gives 2 and anything from 4 up gives 3, even where the leaf
 // byte has wrapped to 0.
-TEST_F(EmlProperties, SingleValues) {
+TEST_F(EmlPropertiesUnbroken, SingleValues) {
   const struct {
     uint64_t in;
     uint8_t leaves, partsClass, urls;
